Reading the terminal's keys costs two system calls for every byte: a poll, then a read of that one byte. Cursor and function keys, and a late answer thrown away at the end of a run, arrive as sequences of several bytes that are mostly there together, so most of those polls ask what is already known. Make reading longer sequences cheaper, while still taking one byte at a time so that unread input stays with the next program. Checking for a key when nothing was typed must cost no more than today, and keys, timeouts and hang-up handling must stay as they are.

The cost sits in ReadAvailable, which always polls the terminal's input descriptor before it reads. For a caller that asks for up to 256 bytes this is cheap, because one poll covers the whole chunk. FillKeys and TakeLateAnswer, however, ask for one byte at a time, so each byte they take costs a poll and a read.

The single-byte reads are deliberate and have to stay. The comment in FillKeys says why: bytes of keys that the run does not take must remain with the terminal for the next program. A larger read in FillKeys would pull in keys typed ahead for the shell, and I know of no way to push them back. The saving therefore has to come from the polls, not from the reads.

Take Ctrl-Right, which xterm sends as the six bytes "\x1b[1;5C". Under the present lines FillKeys makes six polls and six reads, so twelve calls, when all six bytes are there. What I want is one poll and one read for the first byte, one FIONREAD that reports five more bytes, and then five plain reads. That makes eight calls, and the key comes out the same because the decoder still gets the same bytes one by one.

A plain letter takes one poll and one read today, and that must not get worse. So FillKeys counts only when a byte has already been read in this call and the decoder still holds an unfinished sequence. In that loop a round after the first is reached only by a successful read, so round > 0 expresses the first condition exactly. An idle check for a key remains a single poll, including while a lone Esc from an earlier call waits for its timeout.

The gain depends on length, and short input gets little or nothing. A three-byte arrow key goes from six calls to five, and a two-byte UTF-8 character stays at four. A lone Esc goes from three calls to four, because the count finds nothing and the poll still follows. I accept that single extra call per Esc press, since it buys fewer calls on every sequence of three bytes or more that arrives whole.

I considered counting first and dropping the poll altogether. A count of zero does not tell an idle terminal from one that has hung up, whereas the poll reports POLLHUP and POLLERR, which ReadAvailable turns into Lost. The idle check would then need both calls, and that is the case a program waiting for a key repeats most. Setting the descriptor to non-blocking is no better, because that flag belongs to the open file description, which the shell probably shares.

The count is only a lower bound on what will arrive, and nothing relies on it being complete. If FIONREAD fails, or reports fewer bytes than are really on their way, the count runs out and the next byte goes through the poll as it does now. If the terminal hangs up between the count and a read, the read takes the same way out as a read after a successful poll does today, so the run still ends through Lost when the terminal is gone.

The dangerous case is a count that has become too high, because a read without a poll could then block inside what should be a quick check. A stop is the realistic cause: the shell takes the terminal, may read the remaining bytes, and the run then continues with a stale number. TerminalSession::Resumed says that the process went on after a stop, so I ask it before each counted read and fall back to the poll when it is true. What remains is the small gap between that check and the read, which is the same kind of gap that already exists between the poll and the read.

TakeLateAnswer has the same pattern, with longer sequences. A device attributes answer such as "\x1b[?62;4c" is eight bytes, so it takes sixteen calls today when it arrives whole, and it would take one poll, one count and eight reads, which makes ten. The loop keeps computing the time left and calling NoteInterruption before TakeInputs for every byte, because taking the answer measures its time and a stop must be known by then. It counts again only while the attributes are still awaited, so it does no further work once the answer is complete, and whatever follows the answer stays unread.

Both functions need the same small piece of state: how many bytes are known to be there, and whether the next read may skip its poll. I put it in a file-local class that each function holds as a local variable, so a count never outlives the call that made it. Nothing has to change in the class declaration, and a later DiscardInput or another reader of the terminal cannot leave an old number behind.

ReadAvailable needs a way to be told that the byte is there. Its signature is declared in the header, so I use a reserved value of timeoutMs, kInputThere, equal to -2, which skips only the poll. The existing timeouts cannot collide with it: the callers pass zero, or left + 1 where left is already above zero. The read, its error handling and the note of lastInputAt_ are shared by both ways in, so the Esc timeout is still measured from the last byte.

Tests should pin down behaviour on a pseudo-terminal and not system call counts. One should write "\x1b[1;5C" followed by "x", take the Ctrl-Right key, and check that "x" can still be read from the terminal. Another should send a sequence in two pieces within the Esc timeout and expect a single key, which covers a count that falls short. A third should let a late device attributes answer arrive with a typed letter right behind it, and check that TakeLateAnswer consumes the answer and leaves the letter.

@@ -31,6 +31,36 @@
 // A wait that ends this much later than asked was not the process's own: it was stopped, or the
 // host did not run it.
 constexpr auto kLateWakeUp = std::chrono::milliseconds(250);
+
+// In place of ReadAvailable's timeout: input is known to be there, so it is read without a poll.
+constexpr int kInputThere = -2;
+
+// The bytes that the terminal is known to hold, for reads of one byte at a time: counted with one
+// call, they need no poll before each.
+class KnownInput {
+ public:
+  explicit KnownInput(int fd) : fd_(fd) {}
+
+  // Counts what is there, unless bytes of the last count are left. A count that falls short, or
+  // fails, only means a poll before the next byte.
+  void Count() {
+    if (bytes_ > 0) return;
+    if (ioctl(fd_, FIONREAD, &bytes_) != 0) bytes_ = 0;
+  }
+
+  // The timeout for the read of the next byte: kInputThere for a counted one, which is used up,
+  // else `timeoutMs`. After a stop the count is not trusted: the shell may have read the bytes,
+  // and a read without a poll would block.
+  int TimeoutForNext(int timeoutMs) {
+    if (bytes_ <= 0 || TerminalSession::Resumed()) return timeoutMs;
+    --bytes_;
+    return kInputThere;
+  }
+
+ private:
+  int fd_;
+  int bytes_ = 0;
+};
 
 }  // namespace
 
@@ -120,14 +150,16 @@
 // ---- the keys ----
 
 bool TerminalLink::ReadAvailable(int timeoutMs, std::size_t maxBytes) {
-  pollfd p{fd_.terminalInput, POLLIN, 0};
-  const int ready = poll(&p, 1, timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return false;
-    Lost();
-  }
-  if (ready == 0) return false;
-  if ((p.revents & POLLIN) == 0) Lost();  // POLLHUP, POLLERR, POLLNVAL
+  if (timeoutMs != kInputThere) {
+    pollfd p{fd_.terminalInput, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) return false;
+      Lost();
+    }
+    if (ready == 0) return false;
+    if ((p.revents & POLLIN) == 0) Lost();  // POLLHUP, POLLERR, POLLNVAL
+  }
   std::uint8_t bytes[256];
   const ssize_t n = read(fd_.terminalInput, bytes, std::min(maxBytes, sizeof bytes));
   if (n > 0) {
@@ -181,13 +213,17 @@
 }
 
 void TerminalLink::FillKeys(KeyboardServices services) {
+  KnownInput known(fd_.terminalInput);
   for (int round = 0; round < 1024; ++round) {
     TakeInputs();
     DropUndeliverable(services);
     if (!keys_.empty()) return;
+    // The rest of a sequence that this call began to read is mostly there already. Without a
+    // byte read in this call nothing is counted: an idle check stays one poll.
+    if (round > 0 && decoder_.Incomplete()) known.Count();
     // One byte at a time: bytes of keys that the run does not take stay with the terminal for
     // the next program.
-    if (ReadAvailable(0, 1)) continue;
+    if (ReadAvailable(known.TimeoutForNext(0), 1)) continue;
     if (!decoder_.Incomplete()) return;
     if (Clock::now() - lastInputAt_ < std::chrono::milliseconds(escapeTimeoutMs_)) return;
     decoder_.Expire();
@@ -290,14 +326,21 @@
   positionWanted_ = false;
   auto deadline = queriedAt_ + kLateAnswerWaits * std::chrono::milliseconds(answerWaitMs_);
   if (positionAt_) deadline = std::min(deadline, PositionDeadline());
+  KnownInput known(fd_.terminalInput);
   while (awaitingAttributes_) {
     const int left = MillisecondsBetween(Clock::now(), deadline);
     if (left <= 0) break;
-    const bool read = ReadAvailable(left + 1, 1);
+    const bool read = ReadAvailable(known.TimeoutForNext(left + 1), 1);
     NoteInterruption(deadline);
-    if (read) TakeInputs();
-  }
-  while (awaitingAttributes_ && ReadAvailable(0, 1)) TakeInputs();
+    if (!read) continue;
+    TakeInputs();
+    // An answer mostly comes whole: its other bytes are there with the first.
+    if (awaitingAttributes_) known.Count();
+  }
+  while (awaitingAttributes_ && ReadAvailable(known.TimeoutForNext(0), 1)) {
+    TakeInputs();
+    if (awaitingAttributes_) known.Count();
+  }
   // A terminal that said nothing in all that time, unless a stop took the time, does not answer.
   if (awaitingAttributes_ && !positionAt_) answerMs_ = interrupted_ ? 0 : -1;
   awaitingAttributes_ = false;
